The pattern compiler benchmark compares our LIKE compiler with PCRE2 on expressions that a comment calls the same language, but nothing checks that claim. The only requirement today is that each side compiles. A typo in a pattern, a flag or a regex would leave us comparing the cost of two different expressions without any sign of it.

Each case should state one text that both sides must match and one that neither may match. Each benchmark should confirm its own side outside the timed loop and abort on a wrong answer. Timed work and the live_blocks_added counter should keep their meaning.

The numbers from this benchmark are only useful if each row of kCases holds two expressions for the same language. At present that is a promise in a comment on the regex field. BM_adu_patcomp_like aborts when adu_patcomp_like returns a non-zero status, and BM_pcre2_compile aborts when pcre2_compile returns a null pointer. Both conditions only show that something compiled. They say nothing about which texts the result matches.

The first row shows the gap. The pattern is "abc%" and the regex is "^abc.*$". Suppose someone drops the caret while editing the table. Then "abc.*$" still compiles, code is not null, and the present loop times it and labels it as if nothing were wrong. With a rejected sample of "xabc", the regex without the caret matches a text that it must not match, so the new check aborts before any timing. The intact regex matches "abcde" and refuses "xabc", so the run goes on as before.

I want the evidence to sit in the table, beside the two expressions it covers. Two new fields at the end of Case, accepted and rejected, do that. One text of each kind is a small sample and no proof of equivalence, but it catches the likely slips: a lost anchor, a missing wildcard or a wrong mode. The samples are chosen with that in mind. In the SIMILAR TO row, "abczy" is refused because the fourth character is z, yet an unanchored search would find "bczy" inside it. In the "a_c%" row, "acde" is refused because the third character is d, so an underscore that matched an empty string would show up.

On our side the natural way to ask the question is adu_like_all, which takes the data, the pattern text, an optional escape and the same PatternFlags, and gives a result of 0 for a match. The alternative is to run the program that adu_patcomp_like leaves in buf through one of the execute routines. That needs a PatternDataArea and a choice of machine, which is a lot of search plumbing for a compile benchmark. adu_like_all probably reaches the same compiler for a text pattern, but what I need from it is narrower: that the pattern and flags in the row mean what the regex means. Its status is checked separately from its result, so an error cannot pass as a miss.

The subject has to be a varchar value just like the pattern, with a two-byte count in front. The code that builds those bytes stands inline in BM_adu_patcomp_like, so I move it into varchar_value, which fills a vector owned by the caller and returns the DataValue that points into it. The caller must keep the vector alive while the value is in use, and a short comment says so. For "a_c%" the count is 4 and db_length is 6 under both the present lines and the new ones, so the compiler receives the same value.

The position of our check matters because of live_blocks_added. That counter is the difference between two MEtest_live_blocks readings around a single compilation. If the adu_like_all calls ran between the readings, any block they kept would be charged to the compiler. I therefore place them after the counter is stored and after adu_patcomp_free has released the search state, directly before the loop. The counter still describes exactly one compilation.

For PCRE2 the check needs a compiled code object before the loop, and it must be built with the same options as the timed one. A second pcre2_compile call with its own PCRE2_DOTALL could drift away from the timed call and make the check worthless. So the call and its null check go into a local lambda, compile, used once for the check and then on every iteration. The loop still compiles, passes the pointer to DoNotOptimize and frees the code. At most the lambda adds a function call, which is tiny next to a regex compilation.

regex_matches separates three outcomes of pcre2_match. A value of zero or more is a match, PCRE2_ERROR_NOMATCH is a miss, and any other negative value aborts, because a matching error must not be taken for a correct refusal. The match data is created from the pattern, so it has room for the group in the SIMILAR TO row, and it is freed before the return code is examined.

I let each benchmark check only its own side against the shared samples, instead of comparing the two results in one place. A run filtered down to one of the two functions is then still checked, and two sides that pass the same samples agree on them. Failure is std::abort, as for the existing compile failures.

No separate test is needed, since the checks run whenever the benchmarks do. What is worth trying by hand is that they can fail: removing the caret from "^abc.*$" should abort BM_pcre2_compile/0, and changing "abc%" to "abc" should abort BM_adu_patcomp_like/0, because "abcde" no longer matches. With the table intact, all four rows should pass on both sides.

@@ -3,6 +3,8 @@
 // runs on every LIKE call with a text pattern, so its cost is per row.
 // The counter live_blocks_added is the number of memory blocks one
 // compilation leaves allocated before its search state is released: 0.
+// Outside the timing each side is checked on two sample texts of the case,
+// one that it must match and one that it must not; a wrong answer aborts.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -30,25 +32,43 @@
     const char *pattern;
     uint32_t flags;
     const char *regex;  // the same language for PCRE2
+    const char *accepted;  // a text that both match
+    const char *rejected;  // a text that neither matches
 };
 
 const Case kCases[] = {
-    {"abc%", 0, "^abc.*$"},
-    {"%abc%", 0, "^.*abc.*$"},
-    {"a_c%", 0, "^a.c.*$"},
-    {"[a-z]{3}(x|y)%", 4u << AD_PAT_MODE_SHIFT, "^[a-z]{3}(x|y).*$"},
+    {"abc%", 0, "^abc.*$", "abcde", "xabc"},
+    {"%abc%", 0, "^.*abc.*$", "xabcy", "abxc"},
+    {"a_c%", 0, "^a.c.*$", "axcde", "acde"},
+    {"[a-z]{3}(x|y)%", 4u << AD_PAT_MODE_SHIFT, "^[a-z]{3}(x|y).*$", "abcyz", "abczy"},
 };
+
+// A varchar value of text; its data lives in *bytes.
+DataValue varchar_value(const char *text, std::vector<unsigned char> *bytes)
+{
+    const size_t n = std::strlen(text);
+    const uint16_t count = static_cast<uint16_t>(n);
+    bytes->resize(2 + n);
+    std::memcpy(bytes->data(), &count, 2);
+    std::memcpy(bytes->data() + 2, text, n);
+    return DataValue{bytes->data(), static_cast<int32_t>(bytes->size()), ADU_DT_VARCHAR, 0, 0, 0};
+}
+
+bool like_matches(Facility &f, DataValue *pat, uint32_t flags, const char *subject)
+{
+    std::vector<unsigned char> bytes;
+    DataValue data = varchar_value(subject, &bytes);
+    int32_t result = 1;
+    if (adu_like_all(&f.cb, &data, pat, nullptr, flags, &result) != 0) std::abort();
+    return result == 0;
+}
 
 void BM_adu_patcomp_like(benchmark::State &state)
 {
     Facility &f = facility();
     const Case &c = kCases[state.range(0)];
-    const size_t n = std::strlen(c.pattern);
-    std::vector<unsigned char> bytes(2 + n);
-    const uint16_t count = static_cast<uint16_t>(n);
-    std::memcpy(bytes.data(), &count, 2);
-    std::memcpy(bytes.data() + 2, c.pattern, n);
-    DataValue pat{bytes.data(), static_cast<int32_t>(bytes.size()), ADU_DT_VARCHAR, 0, 0, 0};
+    std::vector<unsigned char> bytes;
+    DataValue pat = varchar_value(c.pattern, &bytes);
     std::vector<uint16_t> buf(512);
     SEA_CTX sea{};
     sea.pattern = reinterpret_cast<CompiledPattern *>(buf.data());
@@ -59,6 +79,9 @@
     if (adu_patcomp_like(&f.cb, &pat, nullptr, c.flags, &sea) != 0) std::abort();
     state.counters["live_blocks_added"] = static_cast<double>(MEtest_live_blocks() - before);
     adu_patcomp_free(&sea);
+    // After the block count, so that only the compilation is in it.
+    if (!like_matches(f, &pat, c.flags, c.accepted)) std::abort();
+    if (like_matches(f, &pat, c.flags, c.rejected)) std::abort();
     for (auto _ : state) {
         buf[0] = 512;
         benchmark::DoNotOptimize(adu_patcomp_like(&f.cb, &pat, nullptr, c.flags, &sea));
@@ -68,16 +91,35 @@
     state.SetLabel(c.pattern);
 }
 
+bool regex_matches(const pcre2_code *code, const char *subject)
+{
+    pcre2_match_data *found = pcre2_match_data_create_from_pattern(code, nullptr);
+    if (found == nullptr) std::abort();
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_ZERO_TERMINATED,
+                               0, 0, found, nullptr);
+    pcre2_match_data_free(found);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) std::abort();
+    return rc >= 0;
+}
+
 void BM_pcre2_compile(benchmark::State &state)
 {
     const Case &c = kCases[state.range(0)];
     int error = 0;
     PCRE2_SIZE offset = 0;
-    for (auto _ : state) {
+    const auto compile = [&]() {
         pcre2_code *code =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.regex), PCRE2_ZERO_TERMINATED,
                           PCRE2_DOTALL, &error, &offset, nullptr);
         if (code == nullptr) std::abort();
+        return code;
+    };
+    pcre2_code *checked = compile();
+    if (!regex_matches(checked, c.accepted)) std::abort();
+    if (regex_matches(checked, c.rejected)) std::abort();
+    pcre2_code_free(checked);
+    for (auto _ : state) {
+        pcre2_code *code = compile();
         benchmark::DoNotOptimize(code);
         pcre2_code_free(code);
     }
